When `-o` names an existing directory, `vorl-to-c` should write the C file into that directory, named after the input: `src/prog.vorl` with `-o build` gives `build/prog.c`. Today `-o` takes a file name or `-`, so a script translating many programs into one build directory has to work out each output name itself. The help text should mention this. File names and `-` must keep their present meaning.

The help text offers two meanings for `-o`: a C file to write, or `-` for standard output. In `main`, `out` reaches the test for overwriting the input exactly as the user typed it. A directory therefore gets no special treatment at that point. The later attempt to write it probably ends in a "cannot write" error, because a directory cannot be opened as an output file. Giving this case a meaning should not take a working use away from anyone.

I resolve the name in a small helper, `output_path`, which takes the input and the `-o` argument and returns the path to write. A separate option for an output directory would also work, but it would need rules for being combined with `-o`, and `cp` already makes a directory target familiar. The helper uses `stat` and `S_ISDIR`, so the directory must already exist. A mistyped directory name is still treated as a file name, and nothing gets created on a guess.

With `src/prog.vorl` and `-o build`, where `build` is a directory, `out` is `build` today when the overwrite test runs. With the helper it becomes `build/prog.c`, and `build/` gives the same path because a slash is added only when one is missing. With `-o build/x.c`, where that is a regular file or does not exist yet, the helper returns the argument unchanged. The last suffix of the input name is replaced, so `a.opt.vorl` gives `a.opt.c`, and a name without a suffix just gains `.c`. A dot in first place is not taken as the start of a suffix, since removing from there would leave an empty base name.

Two cases decide the details. `-` has to be tested before `stat`, otherwise a directory that happens to be called `-` would capture standard output. The call also has to come before the test that compares the device and inode of input and output. A VORL file named `build/prog.c` translated with `-o build` resolves to itself, and only the resolved path lets that test refuse the run. I place the call after the switch on `check_for_vorl_file`, so a bad input is still reported first. The string that holds the path is a local of `main` itself, so `out` can point into it until the program ends.

Tests should pin down the directory with and without a trailing slash, an input with no suffix, and the refusal when the resolved path is the input. They should also check that a plain file name and `-` behave as before. Two inputs with the same base name in different source directories resolve to the same output, so the second run targets the first one's file. That is also what `cp` does across separate runs, and I accept it here.

@@ -48,12 +48,33 @@
     fprintf(fp, "usage: %s [--count] in.vorl -o out.c\n", prog);
 }
 
+/* The file that -o names: when `out` is an existing directory, the file in
+ * it called after the input, with ".c" in place of the last suffix (or
+ * added when the name has none); else `out` itself. */
+static std::string output_path(const char *in, const char *out)
+{
+    struct stat st;
+    /* "-" is standard output even beside a directory of that name. */
+    if (strcmp(out, "-") == 0 || stat(out, &st) != 0 || !S_ISDIR(st.st_mode))
+        return out;
+    std::string base(in);
+    size_t slash = base.rfind('/');
+    if (slash != std::string::npos) base.erase(0, slash + 1);
+    /* A dot in first place starts the name, not a suffix. */
+    size_t dot = base.rfind('.');
+    if (dot != std::string::npos && dot > 0) base.erase(dot);
+    std::string path(out);
+    if (path.back() != '/') path += '/';
+    return path + base + ".c";
+}
+
 static void help()
 {
     usage(stdout);
     printf("Write a VORL program (flat instruction lists, as vorl-cc and vorl-simple\n"
            "write them) as one C99 file that gcc compiles.\n"
            "  -o out.c    the C file to write (\"-\" or none: standard output)\n"
+           "  -o dir      the same, written to in.c in the existing directory dir\n"
            "  --count     the program counts the simple-form instructions it executes\n"
            "              and prints \"dynamic instruction count: N\" to standard error\n"
            "              when it exits\n"
@@ -161,6 +182,12 @@
     case VF_NOT_VORL: fail("\"%s\" is not a VORL file", in);
     case VF_VORL_FILE: break;
     }
+    /* Settled before the test below, which must see the file itself. */
+    std::string out_path;
+    if (out != nullptr) {
+        out_path = output_path(in, out);
+        out = out_path.c_str();
+    }
     /* Like the other tools: the C text would replace the program. */
     struct stat in_st, out_st;
     if (out != nullptr && stat(in, &in_st) == 0 && stat(out, &out_st) == 0 &&
